The tests for RyByteArray never use it as a raw C buffer, although the header offers exactly that. No test writes content through the writable data(), and no test calls the indexOf form that takes a pointer and a length. A regression in either would go unnoticed, for example a copy that shares its bytes or a search that stops at a NUL. Please pin both: filling after a resize, short and repeated fills, the null state, independence of copies, equality and hashing of filled arrays, and searching with a raw needle. The existing checks stay.

RyByteArray carries socket reads, frames and cryptographic outputs, so filling it through a pointer is ordinary use. The header describes two calls for that style: a non-const data() that is writable for up to size() bytes, and an indexOf that takes a const char* with a needle length. The tests exercise neither of them for that purpose. I want both pinned to what the header already promises, with no change to the class.

The gap shows in the copy test. It makes copy from source, sets copy[0] to 'P' and checks that source still reads payload. That proves independence for writes through operator[] only. data() is a separate member function that hands out a bare pointer, and a caller can write through it without any further call into the class. If the storage were ever shared and detached on demand, operator[] could detach correctly while data() forgot to.

The search test has the same kind of gap. Its loop evaluates c.array.indexOf(c.needle, c.from) and nothing else, so only the overload with a RyByteArray needle is called directly. The array form may well forward to the pointer form, but that is an implementation detail which I would have to check and do not want to rely on. Calling the pointer form explicitly keeps the check valid whichever way the two are connected.

For filling I add a small helper beside arrayOf, named filledThroughData. It starts from a null array, resizes it to the length of the text and copies the bytes in with std::memcpy. arrayOf builds its result with the pointer-and-length constructor, so the two helpers reach the same content by different routes. That makes them useful partners in a comparison, and it keeps the order of resize first and write second in one place.

I considered changing arrayOf itself to fill through data(). That would send the existing cases down the new path and take away their coverage of the constructor, so a fault in data() would make many unrelated tests fail at once. A separate helper avoids this. I also considered a helper that writes into an existing array, but the short-fill case needs its own offsets, and plain memcpy calls show them more clearly.

In the copy test I add an array called written. It is copy-constructed from source, and its byte 6 is set to 'D' through data(), which gives payloaD while source must still read payload. Then source is assigned to it, which must bring back payload, and byte 0 becomes 'P', which gives Payload. Assignment deserves its own step because the copy constructor and the copy assignment operator are declared separately in the header, and either could go wrong alone.

The new test WritingThroughData begins with a table of contents: hello, four bytes that include an embedded and a final NUL, two bytes above 7F, and nothing at all. For each entry it checks that the array is not null, has the expected size, reads back the same bytes and is still terminated. The empty entry matters because resize(0) on a null array must still give a non-null array, and the zero-length memcpy then changes nothing.

The next part models a read that delivers less than the room offered. A null array is resized to 8 with '#' as the fill byte and receives abc, so it reads abc#####. Shrinking to 3 must leave abc with a NUL behind it. The fill byte is visible on purpose: with the default NUL fill, the byte at index 3 would already be 0, and a missing terminator after the shrink would go undetected.

A second read follows behind the first. The array holds 3 bytes, is grown by 4, receives de at offset 3 and is cut to 5, so it must read abcde. The pointer is fetched again after the growth, because the header says that data() is valid only until the next writing call. Keeping the old pointer across resize would be a fault in the test, not in the class. Writing a NUL at size() is also allowed by the header, so I include it and expect abcde unchanged.

The null state needs care. The header lists the calls that turn a null array into an empty one, and data() is not among them; it even tells callers to use ensureNotNull_ first when their bytes should count as data. I therefore expect that asking a null array for its writable pointer returns a non-null pointer to a NUL, and that isNull() stays true with size 0. After ensureNotNull_ the array must be non-null and still empty.

For the search, the first step is one more check in the existing loop, which passes c.needle.data() and c.needle.size() to the pointer form and expects the same index. That reuses all the start positions already tabulated, without a second copy of the table. It also covers a null needle, since data() never returns a null pointer and the length is then 0. I do not test a literal null pointer as needle, because the header says nothing explicit about it.

Some properties exist only in the pointer form, so a second table follows. The bytes of hay are a, b, NUL, c, a, b, -, - and x. The text cabbage with length 3 must be found at 3, and with length 7 the answer must be -1. An implementation that measured the needle with strlen would answer -1 for both. Today the loop makes neither call, so such a mistake would probably pass if the array form had its own search.

NULs show the same rule from the other side. The three bytes b, NUL, c searched from 2 must give -1, because their only occurrence starts at 1. With length 1, the same pointer must give 5, where the second b stands. A needle of length 0 answers the start position whatever the pointer refers to. Needles that point into hay itself are also included, since a search only reads. One call omits the start position and pins its default of 0.

Finally, the ordering table gets a row that compares a filled array with a constructed one, both holding k, NUL, y. Both comparisons must be false, and the loop then requires equality and the same hash, so the way in which the bytes arrived makes no difference to a hashed container. The comment at the top of the file gains a sentence about raw buffer use. Every expectation follows from the header, so the class should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * reject a null pointer with a positive length, and accept source bytes that lie in the array
  * itself. Reads return new arrays and clamp their arguments, giving null when nothing is selected.
  * Ordering, equality and hashing look at the bytes alone, so there null and empty count as the
- * same.
+ * same. The array also serves as a plain C buffer: bytes may be written through data(), and a
+ * search accepts a pointer and a length in place of a second array.
  */
 #include "core/types/RyByteArray.h"
 
@@ -28,6 +29,15 @@
 RyByteArray arrayOf(const std::string& text)
 {
     return RyByteArray(text.data(), text.size());
+}
+
+// Fills an array as a C function would: resize makes the room, then the bytes go in through data().
+RyByteArray filledThroughData(const std::string& text)
+{
+    RyByteArray array;
+    array.resize(text.size());
+    std::memcpy(array.data(), text.data(), text.size());
+    return array;
 }
 
 using ry::test::expectThrowText;
@@ -79,6 +89,18 @@
     RyByteArray copy(source);
     EXPECT_EQ(textOf(copy), "payload");
     copy[0] = 'P';
+    EXPECT_EQ(textOf(source), "payload");
+
+    // Bytes written through data() must stay with the copy as well, whether it was constructed or
+    // assigned.
+    RyByteArray written(source);
+    written.data()[6] = 'D';
+    EXPECT_EQ(textOf(written), "payloaD");
+    EXPECT_EQ(textOf(source), "payload");
+    written = source;
+    EXPECT_EQ(textOf(written), "payload");
+    written.data()[0] = 'P';
+    EXPECT_EQ(textOf(written), "Payload");
     EXPECT_EQ(textOf(source), "payload");
 
     RyByteArray assigned = arrayOf("x");
@@ -257,6 +279,57 @@
         EXPECT_EQ(textOf(text), c.expected);
         expectTerminated(text);
     }
+}
+
+TEST(RyByteArrayTest, WritingThroughData)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text", "hello"},
+        {"embedded and final NUL", std::string("a\0b\0", 4)},
+        {"bytes above 7F", "\x80\xff"},
+        {"nothing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RyByteArray array = filledThroughData(c.content);
+        EXPECT_FALSE(array.isNull());
+        EXPECT_EQ(array.size(), c.content.size());
+        EXPECT_EQ(textOf(array), c.content);
+        expectTerminated(array);
+    }
+
+    // A read may deliver less than the room offered. The visible fill byte shows that shrinking
+    // writes the terminator itself instead of finding a NUL already there.
+    RyByteArray buffer;
+    buffer.resize(8, '#');
+    std::memcpy(buffer.data(), "abc", 3);
+    EXPECT_EQ(textOf(buffer), "abc#####");
+    buffer.resize(3);
+    EXPECT_EQ(textOf(buffer), "abc");
+    expectTerminated(buffer);
+    // The next read goes behind the first. data() is asked again, since resize may move the bytes.
+    buffer.resize(3 + 4);
+    std::memcpy(buffer.data() + 3, "de", 2);
+    buffer.resize(3 + 2);
+    EXPECT_EQ(textOf(buffer), "abcde");
+    // Writing the NUL at size() is allowed and changes nothing.
+    buffer.data()[buffer.size()] = '\0';
+    EXPECT_EQ(textOf(buffer), "abcde");
+    expectTerminated(buffer);
+
+    // Asking for the writable pointer is not a write: only ensureNotNull_ ends the null state here.
+    RyByteArray null;
+    ASSERT_NE(null.data(), nullptr);
+    EXPECT_EQ(*null.data(), '\0');
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(null.size(), 0u);
+    null.ensureNotNull_();
+    EXPECT_FALSE(null.isNull());
+    EXPECT_EQ(null.size(), 0u);
 }
 
 TEST(RyByteArrayTest, IndexAccessIsChecked)
@@ -369,7 +442,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.array.indexOf(c.needle, c.from), c.expected);
-    }
+        EXPECT_EQ(c.array.indexOf(c.needle.data(), c.needle.size(), c.from), c.expected);
+    }
+
+    struct RawCase {
+        const char* name;
+        const char* needle;
+        std::uint64_t length;
+        std::int64_t from;
+        std::int64_t expected;
+    };
+    // With a pointer, the length alone bounds the needle, never a NUL. hay holds a, b, NUL, c, a,
+    // b, -, -, x, so b NUL c starts only at 1, while a single b is found again at 5.
+    const RawCase rawCases[] = {
+        {"length cuts the text", "cabbage", 3, 0, 3},
+        {"whole text is absent", "cabbage", 7, 0, -1},
+        {"bytes after a NUL count", "b\0c", 3, 2, -1},
+        {"length stops before the NUL", "b\0c", 1, 2, 5},
+        {"length 0 ignores the text", "zzz", 0, 4, 4},
+        {"needle inside the array itself", hay.data() + 4, 2, 1, 4},
+        {"the whole array", hay.data(), hay.size(), 0, 0},
+    };
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hay.indexOf(c.needle, c.length, c.from), c.expected);
+    }
+    // Without a start position the search begins at 0.
+    EXPECT_EQ(hay.indexOf("ab", 2), 0);
 }
 
 TEST(RyByteArrayTest, OrderEqualityAndHashAgree)
@@ -393,6 +492,8 @@
         {"unsigned bytes", arrayOf("\x7f"), arrayOf("\x80"), true, false},
         {"first difference decides", arrayOf("ab\xff"), arrayOf("b"), true, false},
         {"equal bytes", arrayOf(std::string("k\0y", 3)), arrayOf(std::string("k\0y", 3)), false, false},
+        {"filled through data()", filledThroughData(std::string("k\0y", 3)), arrayOf(std::string("k\0y", 3)), false,
+         false},
         {"embedded NUL counts", arrayOf(std::string("k\0a", 3)), arrayOf(std::string("k\0b", 3)), true, false},
     };
     for (const Row& row : rows) {
